When `animhost run` performs a UI action or first shows the device's panel, the user-interface thread can wait for a running evaluation several times in a row: for the action or the showing, for the UI-idle event, and for reading the panel to draw it. With heavy scenes this delays the entries that follow. Each such step should wait for evaluation at most once, and composing and printing the drawing must not hold evaluation up. Messages and their order stay the same. Evaluation may pause for one longer stretch, and a success line may be stamped slightly later.

The expensive part of a UI action here is probably not the string work but the waiting. `Apply` calls `ApplyUIAction`, then `mHost->NotifyUIIdle()`, then `Draw`, which calls `ViewDevicePanel`. According to the host's locking rules, each of these takes the scene lock and then the I/O lock, and gives both back before it returns. Evaluation holds the scene lock for a whole evaluation, so each of the three calls can find the lock taken and wait for an evaluation to end.

`ShowIfWanted` has the same shape. When `ShowPanel` succeeds, `NotifyUIIdle` and `Draw("panel")` follow, and each goes back to the scene lock. This happens once per run, but it happens between timeline entries, so any time lost there pushes the next entry back.

Suppose one evaluation takes 10 ms, and each of the calls arrives just after an evaluation has begun. An entry such as `2s:click:ButtonPause` in a run that draws the panel then waits up to 30 ms under the present code: 10 ms for the click, 10 ms for the idle event and 10 ms for the read. If the scene lock is taken once around all three, the worst case is 10 ms. Without drawing, the present worst case is 20 ms, because `Draw` returns at once when `mDraw` is false, and it also falls to 10 ms. These figures are only an illustration of the bound, and they leave out waits for the I/O lock.

The host already offers what I need. `LockScene` returns a `std::unique_lock<std::recursive_mutex>` meant for user-interface-thread code, and the calls inside can take a recursive mutex again on the same thread without blocking. The lock order stays valid too, because the scene lock is the outermost one and the I/O lock is still taken inside it, call by call. I/O ticks can therefore still run between the steps; only evaluation is kept out.

Simply holding the lock until the end of `Apply` would be wrong, however. `Draw` also builds the text with `DrawPanelText` and prints it through the console, and a drawing may be up to 1000 columns by 1000 rows. Today that work happens after `ViewDevicePanel` has returned, so evaluation is free to run meanwhile. I must not trade fewer waits here for a longer stall there, so reading the panel has to be separated from drawing it.

A `PanelView` makes the split easy, because it is a copy of what the regions hold and needs no lock once it is filled. I keep the view together with the `Status` of the read in a small file-local struct, `PanelReading`. `ReadPanel` fills it under the lock, and `PrintPanel` turns it into console output after the lock is released. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `Draw` remains for a drawing on its own and goes through the same two functions, so there is one place that formats the panel.

Keeping the status matters for the failure path. If the read fails, the line beginning "cannot draw the panel: " must still come after the "panel shown after" or "ui ...: done" line, as it does now. Printing it at the moment of the read would reverse that order. The legend rule moves along unchanged: `mLegendShown` is passed by reference and set only when a view was read, so a failed read still does not use up the legend.

The early exits need care. When `ShowPanel` fails, nothing is printed, and the `unique_lock` releases the scene lock on return. When the action fails, `Apply` prints the reason, so I unlock first and then build and print the message. No console output made by this session then happens while it holds the scene lock. If one of the calls throws, the destructor releases the lock as well.

There is a cost, and I accept it. Evaluation now waits for one stretch covering the action, the idle event and the read, instead of getting a chance between them. The work done under the lock is the same in total, plus any wait for the I/O lock between the steps. The drawing also shows the panel with no evaluation in between, which is arguably closer to what the action did. The success lines are printed after the read, so in a drawing run their time stamps can be slightly later.

A test should pin down the output of a drawing run: the "done" line, then the "panel after" drawing, with the legend in the first drawing only. It should also check that a failing action in a run whose panel was never shown still gives its reason with `mLastFailure` in parentheses. For the waiting itself, a UI-idle handler could let a second thread try the scene lock and signal when it gets it; that thread should succeed only after the panel has been read. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "panel_session.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "animhost/panel_drawing.h"
 #include "animhost/ui_action.h"
@@ -28,6 +29,31 @@
     {"select", "REGION=ITEM", "pick the list item of that text, else of that number"},
     {"tab", "REGION=TAB", "pick the tab of that text, else of that number"},
 };
+
+// The panel as read at one moment. It is a copy, so it can be drawn after the scene lock is gone.
+struct PanelReading {
+  host::PanelView view;
+  host::Status status = host::Status::Ok();  // a failure says why there is no view
+};
+
+PanelReading ReadPanel(Host& host, FBDevice& device) {
+  PanelReading reading;
+  reading.status = ViewDevicePanel(host, device, reading.view);
+  return reading;
+}
+
+// Composes and prints the drawing; call it without the scene lock, as evaluation would wait for it.
+void PrintPanel(Console& console, const std::string& heading, const PanelReading& reading, bool& legendShown) {
+  if (!reading.status) {
+    console.Line("cannot draw the panel: " + reading.status.message());
+    return;
+  }
+  TextDrawing drawing;
+  drawing.legend = !legendShown;  // once is enough
+  // Set only once a view has been read, so a failed attempt does not use up the legend.
+  legendShown = true;
+  console.Line(heading + "\n" + DrawPanelText(reading.view, drawing));
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 
 void PanelSession::ShowIfWanted() {
   if (!mWanted || mShown || !mEntryRan) return;
+  // Held over all three host calls, which take it again: evaluation is waited for once, not thrice.
+  auto scene = mHost->LockScene();
   FBDeviceLayout* panel = nullptr;
   if (const host::Status shown = mHost->ShowPanel(*mDevice, panel); !shown) {
     // Not reported yet: mShown stays false, so the next call tries again, and the reason is kept
@@ -87,8 +115,11 @@
   }
   mShown = true;
   mHost->NotifyUIIdle();
+  std::optional<PanelReading> reading;
+  if (mDraw) reading = ReadPanel(*mHost, *mDevice);
+  scene.unlock();
   mConsole->Line("panel shown after " + mEntry.text);
-  Draw("panel");
+  if (reading) PrintPanel(*mConsole, "panel", *reading, mLegendShown);
 }
 
 // The UI action of the entry running, which the option's check has parsed before.
@@ -98,8 +129,11 @@
     mConsole->Line(parsed.message());
     return false;
   }
+  // One hold for the action, the idle event and the reading, as in ShowIfWanted.
+  auto scene = mHost->LockScene();
   const host::Status applied = ApplyUIAction(*mHost, *mDevice, action);
   if (!applied) {
+    scene.unlock();
     // An action that fails while the panel has never been shown also tells why showing it failed,
     // which is the likelier cause.
     const bool neverShown = !mShown && !mLastFailure.empty();
@@ -107,24 +141,18 @@
     return false;
   }
   mHost->NotifyUIIdle();
+  std::optional<PanelReading> reading;
+  if (mDraw) reading = ReadPanel(*mHost, *mDevice);
+  scene.unlock();
   const std::string text = FormatUIAction(action);
   mConsole->Line("ui " + text + ": done");
-  Draw("panel after " + text);
+  if (reading) PrintPanel(*mConsole, "panel after " + text, *reading, mLegendShown);
   return true;
 }
 
 void PanelSession::Draw(const std::string& heading) {
   if (!mDraw) return;
-  host::PanelView view;
-  if (const host::Status read = ViewDevicePanel(*mHost, *mDevice, view); !read) {
-    mConsole->Line("cannot draw the panel: " + read.message());
-    return;
-  }
-  TextDrawing drawing;
-  drawing.legend = !mLegendShown;  // once is enough
-  // Set only once a view has been read, so a failed attempt does not use up the legend.
-  mLegendShown = true;
-  mConsole->Line(heading + "\n" + DrawPanelText(view, drawing));
+  PrintPanel(*mConsole, heading, ReadPanel(*mHost, *mDevice), mLegendShown);
 }
 
 bool PanelSession::Finish() {
